The trace tests leave several promises of trace.h loosely held. An empty file name is tried before the file is opened, not on a running trace. The elapsed number is matched by pattern, so its unit is free. Indentation of text and hexa lines, the exact range of bracketed bytes, a bracketed byte at the width limit of a block, and a file moved between two lines also need firm checks. Add cases for these, keeping the existing checks, so that a change in the trace format shows up in the tests and not in a file someone is reading.

The header trace.h describes the trace file precisely: which names switch it off, what the number in parentheses counts, which bytes are bracketed, how wide a block line is. These tests are where that description is enforced, and several sentences of it can be broken today without a failure. I want to close those gaps with expected values taken from the header and from the checks already present, because the writers themselves are not meant to change.

The first gap is in switching off. The header says that a null or empty name switches tracing off. The present lines call TRACE_ouvre with an empty name, run the writers and check that fichier does not exist, but all this happens before fichier is opened. If the empty name were simply ignored, that check would still pass. Only the null name is tried after a real opening.

I therefore run the same sequence for both names: open fichier, pass the name, remove the file, write, and check that nothing comes back. With an implementation that ignores the empty name, the present lines pass, whereas the loop finds fichier recreated by the first writer and fails. I also assert that fichier exists right after the opening, so that the final absence proves something. SCOPED_TRACE says which of the two names is at fault.

The second gap is the elapsed number. The comment at the top of BannerAndLine says it outright: the number is matched by pattern only. Any string of digits passes, so a count in seconds or milliseconds would look as good as the tenths of a second that the header promises.

The clock in horodate.h makes this testable without waiting. With TPS_horloge_sommeil_instantane(true), a sleep returns at once and moves both the wall clock and the monotonic clock. I write a line, sleep 2500 ms, write another line, and compare the two numbers. In tenths the difference is 25. In seconds it would be 2 or 3, in hundredths 250, and in milliseconds 2500.

I do not ask for exactly 25, because real time still runs between the two lines and may push the second number over a boundary. The bounds are at least 25 and below 250, which rejects the other units and leaves more than twenty seconds of slack for a slow machine. This rests on the trace reading its elapsed time through the program's clock. The header of the clock says that every read of the current time goes through it, so I take that as given. The fixture probably puts the real clock back after each test, as it must already do for the fixed clock used in BannerAndLine.

The third gap is indentation. The lines at the end of the Indentation test check one indented line, written by TRACE_valeur. The header gives the same prefix to the other formats, and each writer could forget it separately. I add a text line and a hexa line at depth two, which must both begin with four spaces. The two bytes "ab" give "ab" in the first and "61 62" in the second.

The same place is good for the reset. At that point the indentation is 2, so reopening the trace and reading 0 from TRACE_indentation shows directly that a name resets it. I leave TRACE_ligne out of the exact comparison, since its elapsed number would force a pattern again.

The fourth gap is the range of bracketed bytes. The expected text at the end of TextAndHexaFormats has 09, E9 and 7F in brackets and letters written as they are. The lower edge is not touched: a writer that bracketed the space, or that let 0x1F through, would still produce that text. The header fixes the rule as below 0x20 or from 0x7F up, so the test can go over the whole range.

I build the expected text for the values 1 to 255 from that rule. It holds 95 plain characters and 160 bracketed codes, 735 characters in all, far below the 10000 where the header says data stops. For example, 0x1F must give "[1F]", 0x20 a space, 0x7E a tilde and 0x80 "[80]". I spell the two hexadecimal digits from a small string of digits, which needs no further include.

Zero cannot be part of that text, because it ends a C string. TRACE_bloc receives a length, though, so zero is ordinary data there. A block of six bytes, 00 1F 20 7E 7F FF, covers both edges and the zero, and must give "[00][1F] ~[7F][FF]" on a single line. Repeating all the values for the block would mostly test the line width again, so the edges are enough.

The fifth gap is in the block lines. The loop joins the pieces of all lines into relu before comparing them with attendu. If a code were cut in two, with "[0" at the end of one line and "A]" at the start of the next, the joined text would still read "[0A]" and the comparison would pass. Counting the opening and closing brackets of each line catches this, since the first half has one opening bracket and no closing one. The expected text there brackets only the line feeds, so the two counts must agree on every line.

I also want one block whose result is written out in full. Ninety-nine x, a line feed and a y make 101 bytes. The existing width check asks at least 104 characters of every line but the last, 4 of which are indentation, so a line holding 99 data characters must still take a byte. Kept whole, that byte brings the line to 103 characters, and the y goes alone on the next line. This pins a choice that a reader of the file may otherwise take for a mistake.

The last gap is the file being moved while the program runs. The header allows it because each line is one open, append and close. A writer that kept its descriptor open would go on filling the moved file. I rename fichier after one line, write two more, and check both files: the old one holds "avant : 1" alone, and a new file under the first name holds the two later lines. The exact comparison also shows that no banner is written when the file is created again by a writer.

@@ -54,13 +54,37 @@
   TRACE_ouvre("");
   tout_ecrire();
   EXPECT_FALSE(std::filesystem::exists(fichier));
-  TRACE_ouvre(fichier.c_str());
-  TRACE_ouvre(nullptr);
-  // Opening wrote the banner, so the file is removed before checking that the writers stay silent
-  // once the name is cleared.
-  std::filesystem::remove(fichier);
-  tout_ecrire();
-  EXPECT_FALSE(std::filesystem::exists(fichier));
+  // A null and an empty name both switch off a trace that is running.
+  const std::string vide;
+  for (const char* nom : {static_cast<const char*>(nullptr), vide.c_str()}) {
+    SCOPED_TRACE(nom == nullptr ? "null name" : "empty name");
+    TRACE_ouvre(fichier.c_str());
+    ASSERT_TRUE(std::filesystem::exists(fichier));
+    TRACE_ouvre(nom);
+    // Opening wrote the banner, so the file is removed before checking that the writers stay
+    // silent once the name is cleared.
+    std::filesystem::remove(fichier);
+    tout_ecrire();
+    EXPECT_FALSE(std::filesystem::exists(fichier));
+  }
+}
+
+TEST_F(ServiceTrace, ElapsedNumberCountsTenths) {
+  ouvre();
+  // Instant sleeps move the clock without making the test wait.
+  TPS_horloge_sommeil_instantane(true);
+  TRACE_ligne("ENTREE", "f");
+  TPS_dort_ms(2500);
+  TRACE_ligne("SORTIE", "f");
+  std::string c = contenu();
+  std::regex attendu("ENTREE - f - \\(([0-9]+)\\)\r\nSORTIE - f - \\(([0-9]+)\\)\r\n");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(c, m, attendu)) << c;
+  long ecart = std::stol(m[2].str()) - std::stol(m[1].str());
+  // 2500 ms are 25 tenths. The real time between the two lines may add a little; hundredths would
+  // give 250.
+  EXPECT_GE(ecart, 25);
+  EXPECT_LT(ecart, 250);
 }
 
 TEST_F(ServiceTrace, BannerAndLine) {
@@ -97,6 +121,17 @@
   TRACE_indente();
   TRACE_valeur("*Code retour", -1);
   EXPECT_EQ(contenu(), "  *Code retour : -1\r\n");
+
+  // A name resets the indentation, and text and hexa lines start with it too.
+  ouvre();
+  EXPECT_EQ(TRACE_indentation(), 0);
+  TRACE_indente();
+  TRACE_indente();
+  TRACE_texte("Donnees", "ab");
+  TRACE_hexa("*Donnees", "ab", 2);
+  EXPECT_EQ(contenu(),
+            "    Donnees (2) : ab\r\n"
+            "    *Donnees (2) : 61 62\r\n");
 }
 
 TEST_F(ServiceTrace, TextAndHexaFormats) {
@@ -117,6 +152,29 @@
             "Vide (0) :\r\n");
 }
 
+TEST_F(ServiceTrace, BracketedByteRange) {
+  // Every value a text can hold; 0 would end it and is left to the block below.
+  const std::string chiffres = "0123456789ABCDEF";
+  std::string octets, attendu;
+  for (int i = 1; i < 256; ++i) {
+    octets += static_cast<char>(i);
+    if (i < 0x20 || i >= 0x7F) {
+      attendu += std::string("[") + chiffres[i / 16] + chiffres[i % 16] + "]";
+    } else {
+      attendu += static_cast<char>(i);
+    }
+  }
+  ouvre();
+  TRACE_texte("T", octets.c_str());
+  EXPECT_EQ(contenu(), "T (255) : " + attendu + "\r\n");
+
+  // A block takes its length from the caller, so a zero byte is data like the others.
+  const unsigned char bords[] = {0x00, 0x1F, 0x20, 0x7E, 0x7F, 0xFF};
+  ouvre();
+  TRACE_bloc("B", bords, 6);
+  EXPECT_EQ(contenu(), "B (6) :\r\n[00][1F] ~[7F][FF]\r\n");
+}
+
 TEST_F(ServiceTrace, LongTextAndHexaStopPastTheLineLimit) {
   // "L (n) : " then data: bytes are added while the line holds at most
   // 10000 characters.
@@ -173,6 +231,8 @@
     if (fin + 2 < c.size()) {
       ASSERT_GE(l.size(), 104u);
     }
+    // Joining the lines would hide a code cut in two, so each line must close its own brackets.
+    ASSERT_EQ(hubtest::compte(l, "["), hubtest::compte(l, "]"));
     relu += l.substr(4);
     debut = fin + 2;
     ++nb;
@@ -181,6 +241,13 @@
   for (char ch : donnees) attendu += ch == 0x0A ? std::string("[0A]") : std::string(1, ch);
   EXPECT_EQ(relu, attendu);
   EXPECT_GE(nb, 4);
+
+  // A line of 99 characters still takes a byte: its code stays whole, up to 103 characters, and
+  // the next byte opens another line.
+  ouvre();
+  donnees = std::string(99, 'x') + "\ny";
+  TRACE_bloc("B", donnees.data(), static_cast<int>(donnees.size()));
+  EXPECT_EQ(contenu(), "B (101) :\r\n" + std::string(99, 'x') + "[0A]\r\ny\r\n");
 }
 
 TEST_F(ServiceTrace, NameLimit) {
@@ -197,4 +264,17 @@
   EXPECT_NE(hubtest::read_file(nom255).find("DEBUT TRACE"), std::string::npos);
 }
 
+TEST_F(ServiceTrace, FileMovedBetweenLines) {
+  ouvre();
+  TRACE_valeur("avant", 1);
+  const std::string ancien = (dir / "ancien.dbg").string();
+  std::filesystem::rename(fichier, ancien);
+  TRACE_valeur("apres", 2);
+  TRACE_valeur("encore", 3);
+  // The moved file keeps what it had; the later lines go to a new file under the first name,
+  // without another banner.
+  EXPECT_EQ(hubtest::read_file(ancien), "avant : 1\r\n");
+  EXPECT_EQ(contenu(), "apres : 2\r\nencore : 3\r\n");
+}
+
 }  // namespace
